Coloured text drawn by TextRenderer::Draw gets wrong chroma at its edges. Partly covered pixels in one 2 x 2 block each push the shared chroma pair on, so soft glyph edges end up more strongly coloured than their coverage warrants. A box ending on an odd column neutralises only half of its last chroma pair, which leaves a tint there, and boxed empty text at an odd x still changes the picture. Each pair should take the text colour once per call, by the strongest coverage in its block. A box should neutralise whole pairs, and empty text should leave the picture alone.

In NV21 one V and U pair serves four luma pixels, so any code that works pixel by pixel has to be careful when it reaches the chroma plane. Draw gets this wrong in two places, the glyph loop and the box. Both mistakes affect the same thing, the colour at the edge of the overlay, so I want to fix them together.

The glyph loop blends luma correctly, because each luma pixel belongs to one glyph pixel. For chroma it computes ci, reads the pair from the picture, moves it towards tv and tu by the alpha of this pixel, and writes it back. The next covered pixel in the same block then reads the value that was just written and moves it again. The comment above says that chroma follows the strongest coverage in its block, but the code compounds the coverage of all of them.

A block on a soft edge shows the effect. Say V is 128 in the picture, the text colour has V at 228, and all four pixels have alpha 128. The first pixel gives 178, the second 203, the third 215 and the fourth 221. Half coverage therefore ends up at more than nine tenths of the way to the text colour, while each luma pixel has moved only half way. With the new code the strongest alpha is 128, the pair moves once, and V is 178.

The two std::abs comparisons look like protection against this, but they are not. A blend step with alpha between 1 and 255 always lands between the old value and the target, so the comparison only rejects steps that change nothing. It never notices that an earlier pixel has already moved the pair. Once each pair is blended a single time, the comparisons have no purpose and can go.

To blend once, I need the strongest alpha of a block before I touch its pair. I could collect it per glyph and blend after each glyph, which needs only a small buffer. However, two neighbouring glyphs can meet inside one block when the boundary between them falls on an odd column, and the pair would then still move twice. Collecting over the whole text avoids that case, so the blend belongs after the glyph loop.

I also considered the average coverage of the block, which is arguably closer to how chroma is subsampled. It would make one-pixel strokes visibly paler in colour, though, and the present comment states the strongest coverage as the intended rule. I keep that rule and make the code follow it. A fully covered pixel still takes its pair exactly to the text colour, as it does today.

The collecting goes into a small class, ChromaCover, with one byte per chroma pair. Add takes luma coordinates and keeps the larger alpha, and Blend applies the result to the plane. For a 1280 x 720 picture that is 640 by 360 entries, or 230400 bytes, zeroed on each call. That is cheap next to a video frame, and sizing it by the picture means I need not trust the line height to bound every glyph. Because a line of text touches only a narrow band, the class also records the touched rectangle, and Blend visits nothing outside it.

Blend has to find the same bytes as the old index did. The old one was (py / 2) * width plus px rounded down to even. With cols_ as half the width, twice row * cols_ + col gives the same offset, provided the width is even. A test already expects kErrInvalid for a width of 63, so odd widths do not get this far.

The box has a different fault. Its chroma rows are rounded outwards, and its left column is rounded down to even, but the right end is the plain x1. Since V sits at even offsets and U at odd ones, an odd x1 stops the loop between the two halves of the last pair. With x at 0 and a total of 5, the loop writes offsets 0 to 4: V at 4 becomes 128, while U at 5 keeps the value from the scene. Over a coloured background that leaves a tinted strip along the right edge.

Rounding the right end up to even fixes this, so the same box writes offsets 0 to 5. The end cannot pass the picture, because x1 is at most width and width is even. The luma loop keeps its exact bounds, so the dark area does not grow by a pixel. Only the chroma pair that it already shares with its neighbour becomes neutral as a whole.

Rounding outwards makes an empty range more delicate. With empty text at x = 5, x0 and x1 are both 5, and the present loop already starts at 4 and sets the V byte there to 128 without drawing any luma. With the new right end it would neutralise the full pair. So the box should be drawn only when total is above 0. A box entirely to the left or right of the picture still paints nothing: on the left the rounded end is at most 0, and on the right the start is at least width.

The glyph loop leaves early once pen is past width. The blend comes after the loop, so it runs in that case too, and text that is cut off at the right keeps its colour. Text without any visible pixel leaves the recorded rectangle empty, and Blend does nothing. The returned total is not involved in any of this. The luma formula stays the same as well; it only moves into Mix, because the chroma blend uses the same arithmetic.

Callers do not have to change anything. The recorder draws its overlay line through this function, so its partly covered edges will carry somewhat less colour than now, which is the point of the work. Two separate Draw calls over the same place still blend twice, as they should, because each of them is a layer of its own.

For tests, I would fill the chroma plane with a value other than 128 and draw a boxed space with cell_width 5 at x = 0, then check that both halves of the third pair are 128 and the fourth pair is untouched. Boxed empty text at an odd x should leave the whole buffer as it was. For the glyphs, coloured text on a flat picture lets the test compare each pair with the most strongly moved luma pixel of its block: in proportion, the pair should have moved as far as that pixel, apart from integer truncation.

@@ -44,6 +44,54 @@
   *p = s + 1 + extra;
   return v;
 }
+
+// Blends from towards to: alpha 0 keeps from, 255 gives to.
+uint8_t Mix(uint8_t from, uint8_t to, int a) {
+  return uint8_t(from + (int(to) - from) * a / 255);
+}
+
+// The strongest glyph coverage in each 2 x 2 block of a picture, one value for each pair of the
+// chroma plane. It is collected over a whole text, so that a pair shared by several pixels, or by
+// two neighbouring glyphs, is blended once.
+class ChromaCover {
+ public:
+  // Both sizes are those of the luma plane and even.
+  ChromaCover(int width, int height)
+      : cols_(width / 2), cover_(size_t(width / 2) * (height / 2)), col0_(cols_), row0_(height / 2) {}
+
+  // px and py are the place of a luma pixel inside the picture.
+  void Add(int64_t px, int64_t py, uint8_t a) {
+    int64_t col = px / 2, row = py / 2;
+    uint8_t& strongest = cover_[size_t(row * cols_ + col)];
+    strongest = std::max(strongest, a);
+    col0_ = std::min(col0_, col);
+    col1_ = std::max(col1_, col + 1);
+    row0_ = std::min(row0_, row);
+    row1_ = std::max(row1_, row + 1);
+  }
+
+  // Moves each covered pair towards the colour. From 128 towards 228, a block whose strongest
+  // alpha is 128 gives 178, however many of its pixels are covered.
+  void Blend(uint8_t* vu, uint8_t tv, uint8_t tu) const {
+    for (int64_t row = row0_; row < row1_; ++row) {
+      for (int64_t col = col0_; col < col1_; ++col) {
+        int64_t i = row * cols_ + col;
+        int a = cover_[size_t(i)];
+        if (!a) continue;
+        uint8_t* pair = vu + i * 2;
+        pair[0] = Mix(pair[0], tv, a);
+        pair[1] = Mix(pair[1], tu, a);
+      }
+    }
+  }
+
+ private:
+  int64_t cols_;
+  std::vector<uint8_t> cover_;
+  // The touched blocks, end values excluded; empty until the first Add.
+  int64_t col0_, col1_ = 0;
+  int64_t row0_, row1_ = 0;
+};
 
 }  // namespace
 
@@ -169,7 +217,8 @@
 }
 
 // x and y are the top left corner of the line and may lie outside the picture, as box and glyphs
-// are clipped. The result is the full text width, even if part of it is cut off.
+// are clipped. The result is the full text width, even if part of it is cut off. Luma is blended
+// glyph by glyph, chroma once for the whole text after the last glyph.
 int TextRenderer::Draw(uint8_t* nv21, int width, int height, const char* text, int64_t x, int64_t y,
                        const TextStyle& style) {
   if (!face_) return kErrState;
@@ -181,19 +230,23 @@
   uint8_t* vu = nv21 + size_t(width) * height;
 
   int total = Measure(text, style);
-  if (style.box) {
+  // Without any width there is no box; rounding outwards below would still give it a chroma pair.
+  if (style.box && total > 0) {
     int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(width, x + total);
     int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(height, y + m.line);
     for (int64_t r = y0; r < y1; ++r)
       for (int64_t c = x0; c < x1; ++c) yp[r * width + c] = kBoxY;
     // One chroma row serves two luma rows, so the range is rounded outwards: luma rows 3 to 7 take
-    // chroma rows 1 to 3.
+    // chroma rows 1 to 3. The columns are rounded to whole pairs in the same way: luma columns
+    // 3 to 6 take the bytes 2 to 7, so that no pair has only its V made neutral.
+    int64_t c0 = x0 & ~int64_t(1), c1 = (x1 + 1) & ~int64_t(1);
     for (int64_t r = y0 / 2; r < (y1 + 1) / 2; ++r)
-      for (int64_t c = x0 & ~int64_t(1); c < x1; ++c) vu[r * width + c] = 128;
+      for (int64_t c = c0; c < c1; ++c) vu[r * width + c] = 128;
   }
 
   int64_t pen = x;
   int64_t base = y + m.ascent;
+  ChromaCover cover(width, height);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     uint32_t code = NextCode(&p);
     const Glyph* g = GetGlyph(code, m.size);
@@ -212,15 +265,9 @@
           if (!a) continue;
           int64_t px = gx + c, py = gy + r;
           uint8_t& Y = yp[py * width + px];
-          Y = uint8_t(Y + (int(ty) - Y) * a / 255);
-          int64_t ci = (py / 2) * width + (px & ~int64_t(1));
-          // Chroma follows the strongest coverage in its block.
-          int cv = vu[ci], cu = vu[ci + 1];
-          // Each covered pixel of a block moves the shared pair on from where the one before left
-          // it: from 128 towards 228, two pixels of alpha 128 give 178, then 203.
-          int nv = cv + (int(tv) - cv) * a / 255, nu = cu + (int(tu) - cu) * a / 255;
-          if (std::abs(nv - int(tv)) < std::abs(cv - int(tv))) vu[ci] = uint8_t(nv);
-          if (std::abs(nu - int(tu)) < std::abs(cu - int(tu))) vu[ci + 1] = uint8_t(nu);
+          Y = Mix(Y, ty, a);
+          // The chroma pair is shared with other pixels, so it has to wait for all of them.
+          cover.Add(px, py, uint8_t(a));
         }
       }
     }
@@ -229,6 +276,7 @@
     // change the result.
     if (pen > width) break;
   }
+  cover.Blend(vu, tv, tu);
   return total;
 }
 
